The walk that looks for a running shadow is hard to follow. It keeps one module name buffer across all processes, so a process that cannot be read is compared by the name of an earlier one, and this is safe only because of an argument made in a comment. The steps that report an error code and the call that writes a text to a handle are also spelled out twice. Make the match decision stand on its own for each process, and state the repeated steps once. Launcher texts, results and the order of system calls must stay as they are.

StopRunningShadow mixes two concerns in one loop body: finding out which program a process runs, and ending that process when it is the shadow. The first concern takes a nested scope, a query handle, two nested conditions and a buffer that lives outside the loop. The reader has to hold all of this in mind before reaching the strcmp that decides anything.

The buffer is the awkward part. szModuleName starts as "<unknown>" and is never reset, so when OpenProcess or EnumProcessModules fails, strcmp runs against whatever the previous readable process left there. The result is still right, because a previous name equal to the shadow path would already have ended the walk. That reasoning depends on the control flow further down, though, and anyone who lets the loop continue after a match would break it without noticing.

I want the question "is this process's first module the given path?" to have its own function that answers true or false. IsFirstModule takes the process id and the path, opens the process for reading, and returns false as soon as a step fails. The name buffer becomes local to it, so no state passes from one process to the next, and the comment defending the old arrangement can go. The loop then needs a single condition before it opens the process for termination.

An alternative is a helper that returns the module name as a std::string, empty when the process is unreadable. I prefer not to do that, because an empty shadow path would then match the first unreadable process, whereas today it is compared with "<unknown>" or a real name. A bool result leaves no special value that could be mistaken for a path. Resetting the buffer on each pass would also remove the carried state, but it would leave the nesting in the loop.

Take a walk where one process reports C:\Windows\explorer.exe, the next cannot be opened, and the shadow path is C:\Game\Pellarin.san. Under the present lines the second process is compared as C:\Windows\explorer.exe, which differs, so the loop continues. Under the new lines IsFirstModule returns false for it because hQuery is empty, and the loop continues as well. If a third process reports C:\Game\Pellarin.san, both forms go on to open it with PROCESS_TERMINATE | SYNCHRONIZE.

GetModuleFileNameExA deserves a little care, because its result is ignored today. If it fails, the old name probably stays in the buffer and the comparison fails for the reason given above. With a fresh local buffer, ignoring the result would mean reading uninitialised characters, so IsFirstModule checks for 0 and returns false. The buffer keeps its 260 bytes and the comparison remains strcmp, so long names and letter case are treated as before.

The two failure branches repeat the same three steps: declare a zeroed buffer, format GetLastError into it, and pass it to WriteLauncherText. They differ in the text around the number and in the buffer size. WriteLastError takes the text before and after the code and does the rest. I pass those two pieces instead of a format string so that the format stays a literal the compiler can check. The 64-byte buffer is enough for both messages, since the longer one comes to 32 characters with a ten-digit code.

The order of calls matters here, because GetLastError must still see the failure that is being reported. WriteLastError makes no system call before reading the code, and the query handle is already closed when IsFirstModule returns, which is before the process is opened for termination. With error 5, a failed open still writes "\nOpen Process fAiled:5\n" and returns kCannotOpen, and a failed termination still writes "5" and returns kCannotTerminate. The odd capital in the first message is part of the existing text, so I keep it.

WriteLauncherText has the same kind of repetition: both WriteFile calls compute the length with the same cast and share a cbWritten that nobody reads. WriteTextTo holds that call and returns whether it succeeded. Standard output needs the result, because a failed write there has to fall through to AttachConsole, while the console write ignores it as it does now. The checks for nullptr and INVALID_HANDLE_VALUE stay with the standard output handle, since they concern how that handle is obtained. The three helpers belong in the unnamed namespace, so the declared functions keep their signatures, and the start-up code that calls RunLauncher when it is not itself the shadow needs no adjustment.

A test should pin down the observable behaviour and leave the helpers alone. Useful cases are a walk with no matching process, a running shadow that is terminated, and output redirected to a pipe so that the text from WriteLauncherText can be compared byte for byte. Forcing an open failure is harder, as it needs a process that permits reading but refuses termination, so the two failure texts deserve a careful comparison by reading as well.

@@ -22,40 +22,48 @@
 
 enum class StopResult { kNoneOrStopped, kCannotOpen, kCannotTerminate };
 
+// Writes szText to hOut; false when the write fails.
+bool WriteTextTo(HANDLE hOut, const char* szText) {
+  DWORD cbWritten;
+  return WriteFile(hOut, szText, static_cast<DWORD>(strlen(szText)), &cbWritten, nullptr) != FALSE;
+}
+
+// Writes the last error code, between szBefore and szAfter, as a launcher text.
+void WriteLastError(const char* szBefore, const char* szAfter) {
+  char szText[64] = {};
+  snprintf(szText, sizeof(szText), "%s%lu%s", szBefore, GetLastError(), szAfter);
+  WriteLauncherText(szText);
+}
+
+// True when the first module of the process is strPath; false also when the process is unreadable.
+bool IsFirstModule(DWORD dwProcess, const std::string& strPath) {
+  win::UniqueKernelHandle hQuery(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcess));
+  if (!hQuery) return false;
+  HMODULE hModule;
+  DWORD cbModules;
+  if (!EnumProcessModules(hQuery.Get(), &hModule, sizeof(hModule), &cbModules)) return false;
+  char szModuleName[260];
+  if (GetModuleFileNameExA(hQuery.Get(), hModule, szModuleName, sizeof(szModuleName)) == 0) return false;
+  return strcmp(szModuleName, strPath.c_str()) == 0;
+}
+
 StopResult StopRunningShadow(const std::string& strShadowPath) {
-  // Filled once and not cleared between processes: an unreadable process keeps the last name,
-  // which cannot equal the shadow path because a match ends the walk.
-  char szModuleName[260] = "<unknown>";
   DWORD adwProcesses[1024];
   DWORD cbNeeded = 0;
   if (!EnumProcesses(adwProcesses, sizeof(adwProcesses), &cbNeeded)) return StopResult::kNoneOrStopped;
   DWORD nCount = cbNeeded / sizeof(DWORD);
   for (DWORD i = 0; i < nCount; ++i) {
     if (adwProcesses[i] == 0) continue;
-    {
-      win::UniqueKernelHandle hQuery(
-          OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, adwProcesses[i]));
-      if (hQuery) {
-        HMODULE hModule;
-        DWORD cbModules;
-        if (EnumProcessModules(hQuery.Get(), &hModule, sizeof(hModule), &cbModules)) {
-          GetModuleFileNameExA(hQuery.Get(), hModule, szModuleName, sizeof(szModuleName));
-        }
-      }
-    }
-    if (strcmp(szModuleName, strShadowPath.c_str()) != 0) continue;
+    if (!IsFirstModule(adwProcesses[i], strShadowPath)) continue;
 
     win::UniqueKernelHandle hProcess(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, adwProcesses[i]));
     if (!hProcess) {
-      char szText[64] = {};
-      snprintf(szText, sizeof(szText), "\nOpen Process fAiled:%lu\n", GetLastError());
-      WriteLauncherText(szText);
+      WriteLastError("\nOpen Process fAiled:", "\n");
       return StopResult::kCannotOpen;
     }
     if (!TerminateProcess(hProcess.Get(), 0)) {
-      char szText[32] = {};
-      snprintf(szText, sizeof(szText), "%lu", GetLastError());
-      WriteLauncherText(szText);
+      WriteLastError("", "");
       return StopResult::kCannotTerminate;
     }
     WaitForSingleObject(hProcess.Get(), kShadowExitWaitMs);
@@ -75,18 +83,14 @@
 }  // namespace
 
 void WriteLauncherText(const char* szText) {
-  DWORD cbWritten;
   HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (hOut != nullptr && hOut != INVALID_HANDLE_VALUE &&
-      WriteFile(hOut, szText, static_cast<DWORD>(strlen(szText)), &cbWritten, nullptr)) {
-    return;
-  }
+  if (hOut != nullptr && hOut != INVALID_HANDLE_VALUE && WriteTextTo(hOut, szText)) return;
   // A GUI program has no standard output of its own; a console it was started from still
   // shows the text.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   win::UniqueFileHandle hConsole(
       CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (hConsole) WriteFile(hConsole.Get(), szText, static_cast<DWORD>(strlen(szText)), &cbWritten, nullptr);
+  if (hConsole) WriteTextTo(hConsole.Get(), szText);
   FreeConsole();
 }
 
